Some styles have no single layout spacing: they answer the general spacing metric with a negative number and set the gap according to which controls meet. FlowLayout treats that answer as zero, so when no spacing is given, its controls touch side by side and its lines touch too. Filter panels are hard to read that way. In that case the gaps should be what the style wants between the neighbouring controls, with a sensible default if it has no opinion. Lines may then break sooner and take more height. Layouts whose spacing is already settled, including zero, must look exactly as now.

The gap between controls starts in espaco. It returns the layout's own value if that is not negative, then asks the parent widget's style through pixelMetric, or the enclosing layout through spacing(), and falls back to 6 when there is neither. The result goes to dispor, which wraps it in std::max(0, ...) and uses one number for all horizontal gaps and one for all vertical gaps.

The trouble is that clamp. In Qt, a negative PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing does not mean "no gap". It means that the style has no uniform spacing, and that the layout should ask for the spacing between the two kinds of control that meet. The same negative value can come back from l->spacing(), because a layout with no spacing of its own derives it from the style. In both cases dispor turns "it depends" into zero.

This matters because the default is the common path. The constructor's spacing arguments default to -1, and both the payment form and the list form's filter panel create a FlowLayout with only a parent widget. Under such a style, their controls would sit edge to edge and their lines would touch, while box layouts in the same window would keep normal gaps.

The smallest remedy would be to replace the clamp with a fixed number such as 6. I don't want that as the main answer, because it ignores what the style actually says: a style that refuses a uniform spacing usually does so because a pair of check boxes and a pair of buttons need different distances. QStyle::combinedLayoutSpacing takes two sets of control types and an orientation, and QLayoutItem::controlTypes supplies those sets, so the right question can be asked with what Qt already offers.

So I keep espaco as the source of a uniform spacing and let a negative result keep its meaning. A file-local helper, espacoEntre, receives that value first and returns it untouched if it is zero or more. Otherwise it asks the style of the parent widget about the two neighbours. If the style answers with a negative number there as well, or there is no parent widget to ask, the helper returns 6, the same fallback espaco already has. Both now share one constant.

Horizontally, the gap becomes a property of each control after the first on its line, because it depends on what stands to its left. The pair of item and size therefore grows into a small struct that also holds the gap before the control. The first control of a line has a gap of 0. Storing the gap while the line is being measured means that placement uses exactly the distances on which the line break was decided, with no second query to the style.

Vertically, the gap depends on two whole lines, and the lower one is unknown until it has been collected. The present code adds the vertical gap at the end of a line if more controls remain. I move that addition to the point where the next line is complete and before it is placed. Each line gathers the union of its control types, and combinedLayoutSpacing takes the largest spacing over the combinations in the two unions. That suits mixed lines, since the most demanding pair decides.

Take three controls of 60 by 20 in an area 190 wide without margins, under a style whose uniform metrics are -1 but which wants 8 horizontally and 10 vertically between these controls. Today both gaps become 0, the controls stand at x = 0, 60 and 120, the line takes 180, and the returned height is 20. With the new rule the first two stand at 0 and 68, and the third would end at 196, which is past 190. It goes to a second line at y = 30, and the height is 50.

With a uniform spacing of 6 the same controls must come out as before. Today x is 132 after two controls, and adding 60 gives 192, so the third wraps, starts at y = 26 and the height is 46. Under the new rule x is 126 after two controls, and adding the gap of 6 and the width of 60 again gives 192. The wrap, the position and the height are identical. Only the moment at which the gap is added differs.

An explicit zero deserves attention, because it is a legitimate request for controls that touch. The helper tests for fixo >= 0, so a zero from the constructor, from the style or from the enclosing layout is returned as it is and never reaches the style query. The stretching of the last control also keeps its arithmetic: the gap before it is added to px before its width is computed, so it still ends at the right edge of the area.

The taller result needs no separate handling for measuring and placing. dispor serves both, with aplicar only deciding whether setGeometry is called on the items, so a measured height includes the same gaps as the placed controls. The widget being laid out takes the height its lines need as its minimum, so a panel that now wraps sooner should get the room for it. A panel under such a style can therefore become taller, which is the expected consequence.

None of this needs a new member or a different signature. espaco and dispor keep their declarations, and the struct, the constant and the helper live in an anonymous namespace. espaco gets a short remark that a negative value is meaningful, since otherwise someone could easily restore the clamp. The description of dispor has to say where the gaps come from as well.

A test should use a small proxy style that returns -1 for both spacing metrics and fixed answers from layoutSpacing, then check the positions and height of the 190-wide example. A second case should return -1 from layoutSpacing too and expect gaps of 6. A third should pass 0 to the constructor under the same style and expect touching controls. Finally, giving different answers for check boxes and buttons in one line would prove that each gap follows its own pair.

@@ -2,6 +2,32 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The gap where neither the layout nor the style has one to give.
+constexpr int espacoPadrao = 6;
+
+// A control placed on a line: its size there, and the gap between it and the one before.
+struct Controle {
+    QLayoutItem* item;
+    QSize tamanho;
+    int antes;
+};
+
+// The gap between a and b, the kinds of control that meet (a to the left of b, or on the line
+// above it): fixo where it is settled, zero included; if negative, what the style of w wants
+// between those kinds.
+int espacoEntre(int fixo, QWidget* w, QSizePolicy::ControlTypes a, QSizePolicy::ControlTypes b,
+                Qt::Orientation o)
+{
+    if (fixo >= 0)
+        return fixo;
+    const int doEstilo = w ? w->style()->combinedLayoutSpacing(a, b, o, nullptr, w) : -1;
+    return doEstilo >= 0 ? doEstilo : espacoPadrao;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int espacoH, int espacoV)
     : QLayout(parent), m_espacoH(espacoH), m_espacoV(espacoV)
@@ -83,53 +109,69 @@
     if (proprio >= 0)
         return proprio;
     QObject* pai = parent();
+    // Negative, from the style or from the layout around this one, is not "no gap": the style
+    // has no single one, and it depends on the controls that meet (see espacoEntre).
     if (auto* w = qobject_cast<QWidget*>(pai))
         return w->style()->pixelMetric(o == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing,
                                        nullptr, w);
     if (auto* l = qobject_cast<QLayout*>(pai))
         return l->spacing();
-    return 6;
+    return espacoPadrao;
 }
 
 // Places the controls line by line within r, each centred on the height of its line (only
-// measures unless aplicar); returns the height they take.
+// measures unless aplicar); returns the height they take. The gaps are those of espaco or,
+// where it leaves them open, those the style wants between neighbours: two controls side by
+// side, or all the controls of two lines.
 int FlowLayout::dispor(const QRect& r, bool aplicar) const
 {
     const QMargins m = contentsMargins();
     const QRect area = r.marginsRemoved(m);
-    const int eh = std::max(0, espaco(Qt::Horizontal));
-    const int ev = std::max(0, espaco(Qt::Vertical));
+    const int eh = espaco(Qt::Horizontal);
+    const int ev = espaco(Qt::Vertical);
+    QWidget* w = parentWidget();
     QList<QLayoutItem*> visiveis;
     for (QLayoutItem* it : m_itens)
         if (!it->isEmpty())
             visiveis << it;
     int y = area.y();
     int i = 0;
+    QSizePolicy::ControlTypes acima; // the kinds of control on the line above
     while (i < visiveis.size()) {
-        // The controls of one line and their widths.
-        QList<std::pair<QLayoutItem*, QSize>> linha;
+        // The controls of one line, and their kinds taken together.
+        QList<Controle> linha;
+        QSizePolicy::ControlTypes tipos;
         int x = 0;
         int altura = 0;
         for (; i < visiveis.size(); ++i) {
             QLayoutItem* it = visiveis[i];
             const QSize s = it->sizeHint().boundedTo(QSize(std::max(area.width(), it->minimumSize().width()), QWIDGETSIZE_MAX));
-            if (!linha.isEmpty() && x + s.width() > area.width())
+            int antes = 0;
+            if (!linha.isEmpty())
+                antes = espacoEntre(eh, w, linha.last().item->controlTypes(), it->controlTypes(), Qt::Horizontal);
+            if (!linha.isEmpty() && x + antes + s.width() > area.width())
                 break;
-            linha.append({it, s});
-            x += s.width() + eh;
+            linha.append(Controle{it, s, antes});
+            tipos |= it->controlTypes();
+            x += antes + s.width();
             altura = std::max(altura, s.height());
         }
+        // Only now are the controls on both sides of the gap between the lines known.
+        if (linha.first().item != visiveis.first())
+            y += espacoEntre(ev, w, acima, tipos, Qt::Vertical);
+        acima = tipos;
         if (aplicar) {
             int px = area.x();
-            for (int k = 0; k < linha.size(); ++k) {
-                QSize s = linha[k].second;
-                if (m_ultimoAteOFim && linha[k].first == visiveis.last())
+            for (const Controle& c : linha) {
+                QSize s = c.tamanho;
+                px += c.antes;
+                if (m_ultimoAteOFim && c.item == visiveis.last())
                     s.setWidth(std::max(s.width(), area.x() + area.width() - px));
-                linha[k].first->setGeometry(QRect(QPoint(px, y + (altura - s.height()) / 2), s));
-                px += s.width() + eh;
+                c.item->setGeometry(QRect(QPoint(px, y + (altura - s.height()) / 2), s));
+                px += s.width();
             }
         }
-        y += altura + (i < visiveis.size() ? ev : 0);
+        y += altura;
     }
     return y - r.y() + m.bottom();
 }
